When the list of portal athletes is refilled, the highlight goes back to the old row number, even if a different athlete now stands there. The selection should stay on the same athlete as long as that athlete is still listed, wherever the row has moved. If the athlete is gone, the present choice by position should remain. Otherwise a user can easily act on the wrong person.

webpersListSportler() stores the selection as a plain row number in selected, clears the list, fills it from the portal answer and then sets the same number again if it is still below the row count. This is only right while the selected athlete keeps the same row. The number changes its meaning when the new answer has more or fewer records above the selected one. It also does so when the user has sorted the list by a column, because uiListClear() drops the sort marks and the new rows come in the order of the portal answer. The page acts on one athlete at a time, including deleting the portal record, so a highlight that silently moves to another person is a real hazard.

Take a portal answer with the local ids 5, 7 and 12, and a list sorted so that 12 stands in row 0 and is selected. The present lines remember 0, and after the refill row 0 holds 5, so athlete 5 is highlighted. The new lines remember 0 together with the id 12. They see that row 0 now holds 5, search the rows and select row 2, where 12 stands.

I use the local id because it is already stored with each row through guiSetItemData(), whereas the visible text can carry a prefix. I read it from the selected row before uiListClear(), since nothing is left to read afterwards. Taking page().current instead would be possible, but that value describes what the editors show, and the function is about the list's own selection. Dropping the row number entirely would be simpler, but it would lose the useful behaviour after a deletion, so the number stays as the fallback.

A few cases need care. With no selection, selected is -1, no search runs and nothing is selected, as now. If row 1 of 5, 7, 12 and 20 is deleted, id 7 is not found and row 1 is kept, which now holds 12. If the last of these four rows is deleted instead, row 3 is out of range and the id is missing, so nothing is selected. Two portal records could carry the same local id, and a search from the top would then jump from the second to the first. That is why I check the remembered row first and search only when its id differs or the row no longer exists. The value -1 for a missing id cannot match a row, because records with idl equal to -1 are left out of the list.

A test should select an athlete, let the portal answer in a different order or with an extra record in front, trigger a refill, and expect the selected row's item data to be the same id. Further cases should pin the fallback by position after a deletion, the empty selection after deleting the last row, and two records with the same id where the second stays selected. The comments at both places describe a selection by position alone, so they have to change as well.

@@ -82,10 +82,13 @@
 int webpersListSportler() {
   const std::int64_t list = g(LII_SP);
   const std::int64_t combo = g(COM_SPNEU);
-  // The selection is remembered as a row number, because clearing the list loses it, and is set
-  // again after the refill. It follows the position, not the athlete: if row 1 of four is deleted,
-  // the athlete that moves up to row 1 is selected.
+  // The selection is remembered as the athlete's local id and the row number, because clearing the
+  // list loses both, and is set again after the refill. It follows the athlete, whose row can
+  // change when the list was sorted or other records come or go. The row number serves when the
+  // athlete is no longer listed: if row 1 of four is deleted, the athlete that moves up to row 1
+  // is selected.
   const long long selected = rt::guiGetState(list);
+  const long long selectedId = selected >= 0 ? rt::guiGetItemData(list, static_cast<int>(selected)) : -1;
   uiListClear(list, 0);
   rt::guiClearItems(combo);
   // The checkbox widens both lists: it drops "&aktiv=1" from the portal request and the condition
@@ -134,8 +137,19 @@
     ids.push_back(idl);
   }
   // The check covers a list that has become shorter: with row 4 remembered and four rows left,
-  // nothing is selected.
-  if (selected >= 0 && selected < rt::guiCountItems(list)) rt::guiSetState(list, selected);
+  // nothing is selected unless the athlete is found in another row.
+  const int rows = rt::guiCountItems(list);
+  long long select = selected < rows ? selected : -1;
+  // The remembered row is tried first, so that of two records with the same local id the selected
+  // one stays selected.
+  if (selected >= 0 && (select < 0 || rt::guiGetItemData(list, static_cast<int>(select)) != selectedId)) {
+    for (int row = 0; row < rows; ++row) {
+      if (rt::guiGetItemData(list, row) != selectedId) continue;
+      select = row;
+      break;
+    }
+  }
+  if (select >= 0) rt::guiSetState(list, select);
 
   std::vector<WEBPERS_ATHLETE> others;
   // The ids gathered above, including those without a local athlete, are excluded, so the combo
